A group made by a combine pass has no `indexPattern`; it keeps its index patterns in `indexs`. `TPatternGroup`'s shared helpers look only at `indexPattern`, so for a combined group the board comes back empty, the size is 19 on a smaller board, and `GetPatternsFromDragon` finds nothing. The cut test on the emptied board and the step that makes the index dead go through a null pointer.

These helpers should answer for a combined group from its index patterns, and its index patterns should die together. Groups with an `indexPattern` must keep the results they get today.

The header describes two kinds of group. An ordinary group has one `indexPattern`. A group made by a combine pass has none, and its index patterns sit in the optional list `indexs`. The helpers I am looking at only know the first kind. `IndexBoard` passes an empty callback to `BoardFrom` when `indexPattern` is null, `BoardSize` then falls through to 19, and `GetPatternsFromDragon` returns its empty list at the first check.

Two helpers are worse off. `IndexCutTestOnEmptiedBoard` binds `stones` to `indexPattern->Pattern()` before it tests `board.empty()`, so the empty board that a combined group gets does not protect it. `IndexDead` dereferences `indexPattern` directly. Their comments say that an index pattern is needed, which is true of the code, but a combined group does have index patterns, just in another member. So the cause is one wrong assumption about where index patterns are kept, and it shows up in five functions.

Take a combined group on a 9 by 9 board, with two index patterns in `indexs` whose `OnGetBoard` yields that board. Today `IndexBoard` gives a board with no rows and `BoardSize` gives 19, so an edge test built on that size would look for the last line at coordinate 18 instead of 8. With the new code, `IndexBoard` returns the nine-row board of the first index pattern and `BoardSize` returns 9.

I want that assumption corrected in one place, so I am adding a small file-local function, `IndexPatternsOf`. It returns a list holding just `indexPattern` when that is set, otherwise the contents of `indexs`, otherwise an empty list. Since `indexPattern` comes first, an ordinary group always works on a list of one, which is what keeps its results unchanged. I do not consult the `combined` flag, because `indexs` has no value until a combine pass creates it, and a second condition could only disagree with the first.

The obvious alternative is to let combine passes set `indexPattern` to the first entry of `indexs`. I reject it because the header states that a combined group has none, and other code may well use the null pointer to tell the two kinds apart. Falling back to the board of a member of `Patterns` is also possible, but it would give an answer to groups that have no index pattern at all, and the class promises negative answers there. The file-local function needs no declaration anywhere else.

`IndexBoard` walks the index patterns and returns the first non-empty board. They all belong to one judging round on one board, so any of them can answer for the group. There is a side benefit. The present conditional expression mixes the member `OnGetBoard` with a temporary `TSendBoard{}`, so it copies the `std::function` and calls the copy. If a callback held its board by value, the returned reference would outlive that copy. The new loop calls the pattern's own callback, so the reference lasts as long as the callback does.

`BoardSize` keeps its order of preference: the board's row count, then a stored size, then 19. Only the middle step changes, from the size of `indexPattern` to the size of the first index pattern in the list. If a combined group's callbacks yield no board and its first index pattern stores 13, the answer becomes 13 instead of 19. A group with neither `indexPattern` nor `indexs` still gets 19.

`GetPatternsFromDragon` needs the list of all patterns, and it gets that by asking an index pattern through `OnGetPatterns`. One answer is enough, so I take the first index pattern that has the callback and pass that same pattern as the sender. The backward walk over the points and the `AppendOnce` call stay as they are, so the order of the result does not change. The header says the list is empty without an index pattern, and I read that as covering both members: a group with nothing in either place still gets an empty list.

The cut test needs a decision, because a combined group has several first stones. The index patterns of such a group are judged on whether they die together, so I take the stones of all of them off the copied board first, and only then test the first stone of each. The answer is true as soon as one test is true. Lifting one pattern at a time would leave another index pattern's stones standing as cutters, although they are supposed to be gone too. With one index pattern this reduces to the present sequence, including the false answer for an empty board or for fewer than two coordinate bytes.

`IndexDead` forces `LSDead` on every pattern in the list and still returns true, because verdict steps end by returning the call. For a combined group of two, both index patterns become dead. When there is no index pattern at all, it now marks nothing and still returns true, so a caller has to make sure there is one before treating that result as a verdict. I am putting that in the comment, since the null dereference used to make the mistake obvious.

A test can check `GetPatternsFromDragon` directly. It would use a combined group with two entries in `indexs`, only the second having `OnGetPatterns`, and a point set naming stones of two patterns, and it would expect both patterns with the one under the last point first. The same call with `indexs` unset should stay empty. The other helpers are private, so they have to be covered through the public tests that use them. It still has to be checked which of those a combined group reaches, because a tactical test that used to see an empty board there will now see the real one.

@@ -17,6 +17,14 @@
 
 using group_terms::AppendOnce;
 
+// The index patterns a group answers for: indexPattern alone when it is set, else those of a
+// combined group, which has no indexPattern and keeps them in indexs. Empty when the group has
+// neither.
+TLoosePatternList IndexPatternsOf(const TPatternGroup& group) {
+  if (group.indexPattern != nullptr) return {group.indexPattern};
+  return group.indexs.value_or(TLoosePatternList{});
+}
+
 }  // namespace
 
 void TPatternGroup::DeleteIndexFromPatterns() {
@@ -31,9 +39,16 @@
 
 TLoosePatternList TPatternGroup::GetPatternsFromDragon(const TPointSet& inD) const {
   TLoosePatternList found;
-  if (indexPattern == nullptr || Patterns.empty() || !indexPattern->OnGetPatterns) return found;
+  if (Patterns.empty()) return found;
+  // Each index pattern can yield the list of all patterns, so the first one with the callback is
+  // asked for the whole group.
+  const TLoosePatternList indexPatterns = IndexPatternsOf(*this);
+  const auto asked = std::find_if(indexPatterns.begin(), indexPatterns.end(), [](const TLoosePattern* p) {
+    return static_cast<bool>(p->OnGetPatterns);
+  });
+  if (asked == indexPatterns.end()) return found;
   TLoosePatternList all;
-  indexPattern->OnGetPatterns(indexPattern, all);
+  (*asked)->OnGetPatterns(*asked, all);
   // A point set is flat, x at 2 * i and y at 2 * i + 1, so the loop counts points and not entries.
   // Walking from the last point back makes the pattern under the last point come first in the
   // result, and AppendOnce keeps a pattern that holds several of the points from being listed
@@ -52,14 +67,22 @@
 
 int TPatternGroup::BoardSize() const {
   const TSqureBoard& board = IndexBoard();
-  // The board's own size wins over the size stored in the index pattern. 19 is used only when
-  // there is neither a board nor an index pattern.
+  // The board's own size wins over the size stored in the (first) index pattern. 19 is used only
+  // when there is neither a board nor an index pattern, be it indexPattern or one of indexs.
   if (!board.empty()) return static_cast<int>(board.size());
-  return indexPattern != nullptr ? indexPattern->Size() : 19;
+  const TLoosePatternList indexPatterns = IndexPatternsOf(*this);
+  return indexPatterns.empty() ? 19 : indexPatterns.front()->Size();
 }
 
 const TSqureBoard& TPatternGroup::IndexBoard() const {
-  return BoardFrom(indexPattern != nullptr ? indexPattern->OnGetBoard : TSendBoard{});
+  // The index patterns of a group stand on one judging board, so the first that yields a board
+  // answers for all. The pattern's own callback is called, not a copy of it, because the board is
+  // handed on by reference.
+  for (const TLoosePattern* p : IndexPatternsOf(*this)) {
+    const TSqureBoard& board = BoardFrom(p->OnGetBoard);
+    if (!board.empty()) return board;
+  }
+  return BoardFrom(TSendBoard{});
 }
 
 bool TPatternGroup::EveryPatternAlive() const {
@@ -69,13 +92,18 @@
 }
 
 bool TPatternGroup::IndexCutTestOnEmptiedBoard() const {
-  // A copy, because the stones are lifted below and the judging board must keep them. An index
-  // pattern must be set before this call.
+  // A copy, because the stones are lifted below and the judging board must keep them. Without an
+  // index pattern the board is empty and the answer is false.
   TSqureBoard board = IndexBoard();
-  const TPointSet& stones = indexPattern->Pattern();
-  if (board.empty() || stones.size() < 2) return false;
-  MarkPointsOnBoard(stones, board, 0);
-  return IsFakeEyeWithCutters(stones[0], stones[1], board, Opponent(indexPattern->Color()));
+  if (board.empty()) return false;
+  // The index patterns of a combined group die together, so the stones of all of them are off the
+  // board before the first stone of any is tested.
+  const TLoosePatternList indexPatterns = IndexPatternsOf(*this);
+  for (const TLoosePattern* p : indexPatterns) MarkPointsOnBoard(p->Pattern(), board, 0);
+  return std::any_of(indexPatterns.begin(), indexPatterns.end(), [&board](const TLoosePattern* p) {
+    const TPointSet& stones = p->Pattern();
+    return stones.size() >= 2 && IsFakeEyeWithCutters(stones[0], stones[1], board, Opponent(p->Color()));
+  });
 }
 
 void TPatternGroup::MakePatternsDead() {
@@ -83,8 +111,10 @@
 }
 
 bool TPatternGroup::IndexDead() {
-  // Needs an index pattern. The constant true lets a verdict step end by returning this call.
-  indexPattern->ForceSetLiveStatus(TLiveStatus::LSDead);
+  // Every index pattern of a combined group dies with the others. The constant true lets a verdict
+  // step end by returning this call; it is also the answer when there is no index pattern to mark,
+  // so the caller makes sure that there is one.
+  for (TLoosePattern* p : IndexPatternsOf(*this)) p->ForceSetLiveStatus(TLiveStatus::LSDead);
   return true;
 }
 
